The timing code in the window benchmark is hard to follow. The stopwatch writes its result into a variable elsewhere when it goes out of scope. Opening and updating therefore each declare a total, open bare blocks just to bound a measurement, and pass the total on by reference to be increased. Which work counts, and when the sum is complete, has to be worked out from brace positions. Measured work should give its time back as an ordinary value. The same work must count as today, in the same order, and waiting for the usage queue must stay outside.

The `Stopwatch` class reads the main thread's CPU time when it is constructed and adds the difference to a referenced `double` when it is destroyed. The result therefore never appears as the value of an expression. It appears in a variable that was declared earlier, at a closing brace that does not mention time at all.

That shape spreads to its users. `open` declares `total`, opens a block for the stopwatch, closes it, hands `total` to `finish` by reference and finally returns it. `update` does the same with two such blocks. `finish` returns nothing and increases the caller's variable, once for each `runPending` and once for the last `draw`. The same few lines of scaffolding surround every measurement, and they say less than the work inside them.

It is also easy to get wrong. In `finish` the last stopwatch is still alive at the end of the function, which works only because the function returns `void`. If somebody made it end with `return total;`, the return value would be copied before the destructor runs, and the time of the last `draw` would be lost. With 4 ms collected in the loop and 3 ms for that drawing, such a function would return 4 ms instead of 7 ms. So I cannot just change the return type and keep the class as it is.

I replace the class with a small function template, `secondsOf`, that takes a callable, reads the clock, runs the callable and returns the difference. The measured work is then exactly what stands in the lambda, and the time is a value that can be named, added or returned. The two reads of `mainThreadSeconds` stay directly around the work, as the constructor and destructor have them now. A class with a method that returns the elapsed time would also be possible, but each user would still need to stop it at the right line, so the bare blocks would only turn into pairs of calls.

The order of execution needs care. The operands of `+` may be evaluated in either order, so `secondsOf(...) + finish()` in `open` could run `finish` before the window exists. I therefore store the first measurement in `opening` as a statement of its own and add `finish()` to it afterwards. In `update` I keep a local `total` and add to it in separate statements, which fixes the sequence of hook, usage event, `finish` and evaluation. At the end of `finish`, `total` is already complete when `secondsOf(draw)` runs, and `draw` does not touch it, so adding the two in the return statement is safe.

What counts must not move either. In `update` the call to `stage_.use` stands between two measurements today and is not timed, so it stays a plain statement between them. In `finish` the `usleep` and the request for sessions are outside the stopwatch, and only `runPending` is inside. I keep that boundary and wrap only `runPending`. The callback that sets `isDone` runs on the main thread, so it still runs within that call, and the loop ends as it does now.

Take an opening where making and drawing the window costs 30 ms and `finish` costs 5 ms. Today `total` is 0, becomes 0.030 at the closing brace, and is raised to 0.035 inside `finish` before `open` returns it. Afterwards `opening` is 0.030, `finish()` returns 0.005, and `open` returns 0.035. For the first update, `changes_` becomes 1 and the hook reports `waiting`. If the hook takes 1 ms, `finish` 4 ms and the evaluation 2 ms, `update` returns 0.007 in both versions.

There is one tiny arithmetic difference. `finish` now sums its own parts from zero and the caller adds that sum, whereas today every part is added to the caller's running total. The last bits of a `double` can differ through rounding, which is far below anything this clock can resolve. An exception would skip the addition that the destructor makes today, but nothing could use that partial total anyway, because it is a local of the function being left.

The signatures of `open` and `update` do not change, so whatever calls them can go on taking the returned seconds. `finish` changes from `void` with a reference parameter to a function that returns `double`, and its two calls are in `open` and `update`, which change with it. Its comment has to say what it returns. `draw` is static and takes no arguments, so it can be passed to `secondsOf` directly without a lambda.

This is a benchmark, so I see no separate test worth writing for the helper. What needs checking is that the program compiles and that the reported milliseconds and ratios stay within their usual spread. In review I would look at two things: that `stage_.use` and `usleep` are still untimed, and that no expression combines two pieces of work whose order matters.

@@ -33,18 +33,13 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// Of what runs until this object goes.
-class Stopwatch {
- public:
-  explicit Stopwatch(double& total) : total_(total) {}
-  ~Stopwatch() { total_ += mainThreadSeconds() - begin_; }
-  Stopwatch(const Stopwatch&) = delete;
-  Stopwatch& operator=(const Stopwatch&) = delete;
-
- private:
-  double& total_;
-  const double begin_ = mainThreadSeconds();
-};
+/// Does some work; the seconds of the main thread that it took.
+template <typename Work>
+double secondsOf(Work work) {
+  const double begin = mainThreadSeconds();
+  work();
+  return mainThreadSeconds() - begin;
+}
 
 /// Like the turns of large transcripts: 40 to a session, one every 20 s, the last of them now.
 UsageEvent turn(std::int64_t number, std::int64_t of, Date now) {
@@ -73,17 +68,15 @@
 
   /// Opens the window at a section; the seconds until it is drawn with everything that it asked for.
   double open(Section section) {
-    double total = 0;
-    {
-      const Stopwatch watch(total);
+    // Apart from the sum, whose operands may be evaluated in any order.
+    const double opening = secondsOf([this, section] {
       window_ = std::make_unique<KestrelAppShellView>(views_.context());
       window_->resize(window_->sizeHint());
       window_->showSection(section);
       window_->show();
       draw();
-    }
-    finish(total);
-    return total;
+    });
+    return opening + finish();
   }
   void close() { window_.reset(); }
   /// That are shown.
@@ -96,19 +89,16 @@
   /// Shows what an event of an agent, and one of usage, have changed.
   double update() {
     ++changes_;
-    double total = 0;
-    {
-      const Stopwatch watch(total);
+    double total = secondsOf([this] {
       stage_.hook("s0", AgentType::claude, changes_ % 2 == 0 ? AgentState::working : AgentState::waiting);
-    }
+    });
     stage_.use(AgentType::claude, 1000 + changes_, 0.01, changes_, fmt::format("new{}", changes_ % 8));
-    finish(total);
-    {
-      const Stopwatch watch(total);
+    total += finish();
+    total += secondsOf([this] {
       stage_.app().evaluate();
       stage_.executor().advance(1);
       draw();
-    }
+    });
     return total;
   }
 
@@ -118,20 +108,20 @@
     for (int round = 0; round < 10; ++round) QApplication::processEvents();
   }
 
-  /// Takes what the usage queue answers to what it was asked, and draws it.
-  void finish(double& total) {
+  /// Takes what the usage queue answers to what it was asked, and draws it; the seconds that this took,
+  /// without the waiting.
+  double finish() {
+    double total = 0;
     // An event asks for a refresh behind itself.
     for (int round = 0; round < 2; ++round) {
       bool isDone = false;
       stage_.usage().requestSessions(1, [&isDone](const auto&) { isDone = true; });
       while (!isDone) {
         ::usleep(200);
-        const Stopwatch watch(total);
-        stage_.executor().runPending();
+        total += secondsOf([this] { stage_.executor().runPending(); });
       }
     }
-    const Stopwatch watch(total);
-    draw();
+    return total + secondsOf(draw);
   }
 
   void playUsage(std::int64_t events) {
